The model-limit tests cover a configured output limit that is above what the model takes, but not the ordinary case where the model accepts it. An agent that lowered or replaced an acceptable `TW_AGENT_MAX_OUTPUT_TOKENS` could go unnoticed. For every provider route, check that a limit below or equal to the model's own is requested unchanged, without a refusal, in a second session too.

The file's opening comment names three subjects: a model whose own output limit is below the configured one, a handoff after a cut reply, and the usage of summary calls. The comment on the existing limit test describes the same side of the comparison: the configured or default limit is too high, the first request is refused, and later requests stay at the model's limit. The opposite side, where the user's value is acceptable from the start, is not among those subjects. That is the case a user expects to hold when setting `TW_AGENT_MAX_OUTPUT_TOKENS` sensibly.

The fake provider already has what I need. `set_max_output_tokens` gives a model its own limit, and only a request asking for more than that is refused with 400. Without a scripted reply, it answers with a short successful reply. So I can give the model a limit of 32000 and run the agent with configured values of 20000 and 32000. The first value is clearly below the limit. The second sits on the boundary, where an off-by-one in either direction would show: asking for 32001 would be refused, and asking for 31999 would fail the equality check.

I prefer a separate test to more rows in the existing one. The existing test is about learning from a refusal, so its expectations of a refused first request and a resend do not fit here. Mixing both would need a flag that switches those expectations off, and the table would become harder to read. A separate test can also go through all of `routes()`, since the configured limit should be respected whichever field name the wire shape uses; `asked_output` already hides that difference.

With 20000 configured, two sessions with one prompt each should produce two calls on the route's path, both asking for 20000 and both answered with 200. With 32000, the same two calls should ask for 32000. An agent that silently used a smaller built-in value would pass a check of the stop reason alone, because the fake would still answer, so the requested number itself has to be compared. The exact call count matters as well: a refusal followed by a resend would give a third call, even though both prompts still ended with `end_turn`. The second session guards against the first one leaving behind a different limit in the process.

I leave the agent's log out of the checks. A warning about the output limit would be odd here, but the process may have unrelated reasons to warn, and the requests are the behaviour that counts. Stderr is still attached to the failure messages, as it helps to explain a failed prompt or an unexpected number of calls. The opening comment should also mention the new subject, so that its summary of the tests stays complete. Each combination starts its own agent and its own fake, so no learned limit or logged request can carry over from one to the next.

@@ -1,6 +1,7 @@
 // tw-agent as a process against the fake provider in every wire shape: a
-// model whose own output limit is below the configured one, a handoff after
-// a reply cut at the output limit, and the usage of summary calls.
+// model whose own output limit is below the configured one, a configured
+// limit that the model takes, a handoff after a reply cut at the output
+// limit, and the usage of summary calls.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,36 @@
 }
 
 }  // namespace
+
+// The configured output limit is one the model takes, below its own or equal
+// to it: no request is refused, and each one (another session's too) asks
+// for exactly the configured limit.
+TEST(ModelLimits, AConfiguredLimitTheModelTakesIsAskedForUnchanged) {
+  constexpr std::uint64_t kModelLimit = 32000;
+  for (const auto& route : routes()) {
+    for (const std::uint64_t configured : {std::uint64_t{20000}, kModelLimit}) {
+      SCOPED_TRACE(route.name + " configured to " + std::to_string(configured));
+      tw_test::FakeLlm provider;
+      provider.set_max_output_tokens(route.model, kModelLimit);
+      Env env = route.env(provider.url());
+      env.push_back({"TW_AGENT_MAX_OUTPUT_TOKENS", std::to_string(configured)});
+      Agent agent(env);
+      for (const char* text : {"hello", "hello again"}) {
+        const std::string session = agent.new_session();
+        ASSERT_FALSE(session.empty()) << agent.driver.stderr_text();
+        EXPECT_EQ(agent.prompt(session, text), "end_turn") << agent.driver.stderr_text();
+      }
+      EXPECT_EQ(agent.driver.finish(), 0);
+
+      auto calls = calls_to(provider, route.path);
+      ASSERT_EQ(calls.size(), 2u) << agent.driver.stderr_text();
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(asked_output(calls[i]), configured) << i;
+        EXPECT_EQ(calls[i].status, 200u) << i;
+      }
+    }
+  }
+}
 
 // The configured (or default) output limit is above what the model takes:
 // the first request is refused naming the model's own limit, sent once more
